`syxbox library bank` can be told to write its OUT over a bank file that the library was built from. If OUT is the same file as `--base`, the command refuses. Without `--base`, however, the bank starts from the first bank added, and naming that very file as OUT is not stopped, so the user's source bank can be lost.

`bank` should refuse an OUT that names a file of the library, with or without `--base`. It should fail with a clear message and write nothing, as `export` already does. The help text should say so, and `export` should behave as before.

The guard in `run_bank` compares OUT with the base bank only under `!base.empty() && same_file(out, base)`. An empty `base` means that the user gave no `--base`, and the help says that the remaining patches then come from the first bank added. So the base is still a real file of the user's, but nothing compares it with OUT. The existing message says that writing OUT "would replace the base bank", and that is exactly the harm that goes unnoticed when the base is implied.

Take a library whose first bank was added from `/music/a.d50`, and the command `bank /music/a.d50 12`. Under the present lines `base` is empty, so the condition is false, `chosen_patches` fetches patch 12 and the command carries on towards writing. With the new check, the stored path equals the path of OUT. The command ends with "/music/a.d50 is a file of the library: bank writes elsewhere; nothing written" and, through `failed`, status 1.

An explicit base has a similar hole. A `.syx` with several banks is kept in the library as "PATH#1", "PATH#2" and so on. With `--base /music/set.syx#1` and OUT `/music/set.syx`, `same_file` is given a name that normally does not exist on the disk, and it answers false when either path is missing. The new check sees that "/music/set.syx#1" starts with the path of OUT plus "#" and that only a digit follows, so it refuses OUT. A separate file called "/music/set.syx#old" still does not count as a match, because its suffix is not all digits.

I considered refusing only the one file that serves as the implied base. `Library::bank` gives back the area and not the path it came from, so I would have to guess the file from its contents or from the times at which files were added. `export` already follows a simpler rule, that it never writes over a file of the library, and the reason for it holds for `bank` too: the library records those files as the places where its patches were found. One rule for both commands is also easier to explain in the help.

The test that `export` uses is a lambda, `is_input`, inside `run_export`. Copying it would leave two versions of the "#N" rule to keep in step, so I turn it into a function, `is_library_file`, placed ahead of `run_bank`. It takes the list of files as an argument instead of the `Library`, because `export` checks many paths and should go on asking for the list once. The comparison itself stays as it is, and so does the message that `export` prints.

In `run_bank` the check goes straight after `chosen_patches`. A malformed id or a missing selection is therefore still reported as a usage error before the library's files are listed, and the comment above the function stays true on that point. I use `failed` and not `usage`, since the command line is well formed and `export` treats the same situation that way. The `same_file` test stays where it is: it also covers a base that was never added to the library, and it keeps its own message and status.

One visible consequence is that a user who adds a generated bank to the library can no longer regenerate it in place, even with a different `--base`. That is intended, and it is the reason why the help line for `bank` has to state the rule. The comparison goes by the path as `library_path` gives it, which leaves links as they are, so its reach is the same as it is for `export` today.

Tests should add a bank, run `bank` with that file as OUT and no `--base`, and expect status 1, the message and unchanged bytes in the file. A second case should use another bank as `--base`, and a third should use a `.syx` that holds two banks. An OUT outside the library must still be written, and the refusal by `export` should keep its exact text.

@@ -92,7 +92,7 @@
          "                        write a bank (.d50 or .syx, by OUT's extension) of up to 64\n"
          "                        patches by id, in the order given, or by tag; the other patches\n"
          "                        and the rest of the bank come from BANK (a bank file), or else\n"
-         "                        from the first bank added\n"
+         "                        from the first bank added; never over a file of the library\n"
          "  export OUT (ID... | --tag TAG | --fav)\n"
          "                        write patches to OUT.syx (a temporary-area dump each) or to a\n"
          "                        directory OUT of .vce files; never over a file of the library\n"
@@ -735,9 +735,22 @@
   return true;
 }
 
+// Whether `path` names a file of the library, which bank and export refuse as their output. A .syx
+// of several banks or patches is in the library as "PATH#1", "PATH#2", ...
+bool is_library_file(const std::vector<FileIdentity>& files, const std::string& path) {
+  const std::string p = library_path(path);
+  // The character after "#" is at p.size() + 1, and from there on only digits may follow. For
+  // out.syx, a stored "out.syx#12" is thus a match and "out.syx#old" is not, being a different
+  // file whose name happens to begin alike.
+  return std::any_of(files.begin(), files.end(), [&](const FileIdentity& f) {
+    return f.path == p ||
+           (f.path.starts_with(p + "#") && f.path.find_first_not_of("0123456789", p.size() + 1) == std::string::npos);
+  });
+}
+
 // Lays the chosen patches over a base bank, checks the result and writes it. Mistakes in the
 // command line are caught before the library is asked for anything, and a bank that fails the
-// check is not written.
+// check, or whose OUT is a file of the library, is not written.
 int run_bank(CommandWorld& w, Library& lib, const std::vector<std::string>& args) {
   std::string base;
   Filter filter;
@@ -759,6 +772,10 @@
         w, printable(out) + " is the file " + printable(base) + " itself: writing it would replace the base bank");
   std::vector<Patch> patches;
   if (!chosen_patches(w, lib, filter, std::span(rest).subspan(1), patches, status)) return status;
+  // Without --base the bank starts from the first one added, whose file the test above knows
+  // nothing of. Every file of the library is refused, as export does.
+  if (is_library_file(lib.files(), out))
+    return failed(w, path_text(out) + " is a file of the library: bank writes elsewhere; nothing written");
   // Ids were counted above, so only a filter can bring more than 64 patches to this point. That is
   // why sought_text may be asked here: it needs a condition to put into words.
   if (patches.size() > static_cast<size_t>(kPatchCount))
@@ -839,22 +856,11 @@
       files.emplace_back((fs::path(out) / export_file_name(n, patches.size(), patches[n])).string(),
                          formats::write_vce(formats::records_of(patches[n])));
   }
-  // A .syx of several banks or patches is in the library as "PATH#1", "PATH#2", ...
   const std::vector<FileIdentity> inputs = lib.files();
-  auto is_input = [&](const std::string& path) {
-    const std::string p = library_path(path);
-    // The character after "#" is at p.size() + 1, and from there on only digits may follow. For
-    // out.syx, a stored "out.syx#12" is thus a match and "out.syx#old" is not, being a different
-    // file whose name happens to begin alike.
-    return std::any_of(inputs.begin(), inputs.end(), [&](const FileIdentity& f) {
-      return f.path == p ||
-             (f.path.starts_with(p + "#") && f.path.find_first_not_of("0123456789", p.size() + 1) == std::string::npos);
-    });
-  };
   // All paths are checked before the directory or any file is made, so that the words "nothing
   // written" hold even if the last file is the one that clashes.
   for (const auto& [path, bytes] : files)
-    if (is_input(path))
+    if (is_library_file(inputs, path))
       return failed(w, path_text(path) + " is a file of the library: export writes elsewhere; nothing written");
   // create_directories also returns false when the directory is already there, so only a set `ec`
   // means failure.
